When the notice is hidden, the action row still reserves the gap meant to separate it from the action group. It asks for too much width and stops counting as one line although the group alone fits. The gap should count only when both have width, so that no space is wasted.

The one-line width of the action row is worked out twice, in fitsOneLine() and in sizeHint(), by the same formula: the width of the notice plus, if the group has any width, 2 * rowSpacing + minimumGap + the group's width. With rowSpacing at 12 and minimumGap at 5, that gap is 29. The condition looks only at the group, so a row without a group drops the gap, but a row without a notice keeps it. hintOf() presumably reports a zero size for a hidden item, so a hidden notice contributes a width of 0 and the 29 then separates the group from nothing.

Take contents margins of 15 on the left and right, a hidden notice and a group 200 wide. At a width of 240, inner is 210. Today needed is 0 + 29 + 200 = 229, so fitsOneLine() returns false although the group has room to spare. A row that does not fit is given a height with 10 between the notice and the group, so the group probably ends up below an empty strip. With the gap counted only between two widths, the needed width is 200 and the answer is true. The preferred width falls from 259 to 230 for the same reason.

I could correct the condition in both functions, but the two must agree: a row given its preferred width has to count as one line. A small helper next to the spacing constants, taking the two widths, keeps the rule in one place and needs no new member. Special-casing a missing notice where the group is positioned would only hide the wrong answer, because the panel also asks fitsOneLine() directly.

When both have width, the result is unchanged: a notice of 150 and a group of 200 need 379, so an inner width of 379 fits and 378 does not. A notice on its own still needs just its own width. A group wider than inner still does not fit, with or without a notice. A test should hide the notice, check that fitsOneLine() is true at exactly the group's width plus the margins and false one below, and check that sizeHint() gives that same width.

@@ -20,6 +20,13 @@
 constexpr int minimumGap = 5;
 constexpr int stackSpacing = 10;
 
+// The width the notice and the action group need on one line. The gap separates the two, so it
+// counts only when both take up width.
+int oneLineWidth(int note, int group) {
+    const bool both = note > 0 && group > 0;
+    return note + (both ? 2 * rowSpacing + minimumGap : 0) + group;
+}
+
 } // namespace
 
 PairLayout::PairLayout(QWidget* first, QWidget* second, QWidget* parent) : QLayout(parent) {
@@ -55,18 +62,14 @@
 bool ActionRowLayout::fitsOneLine(int width) const {
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
-    const int group = actionSize().width();
-    const int needed =
-        hintOf(notice()).width() + (group > 0 ? 2 * rowSpacing + minimumGap + group : 0);
-    return needed <= inner;
+    return oneLineWidth(hintOf(notice()).width(), actionSize().width()) <= inner;
 }
 
 QSize ActionRowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
     const QSize note = hintOf(notice());
     const QSize group = actionSize();
-    const int width =
-        note.width() + (group.width() > 0 ? 2 * rowSpacing + minimumGap + group.width() : 0);
+    const int width = oneLineWidth(note.width(), group.width());
     return {m.left() + width + m.right(),
             m.top() + qMax(note.height(), group.height()) + m.bottom()};
 }
